ShowModal should behave like a proper dialog run in three cases it handles badly today. If the window is hidden rather than closed, the run never ends and the caller stays stuck. If the application exits during the run, the caller gets mrNone, which is not an answer. A modal window without a parent has no tie to the window the user was working in, so it can end up behind it while still blocking input. Hiding and exit should both count as mrCancel unless a result was set, and such a window should belong to the active window for the run.

ShowModal resets FModalResult to mrNone, puts a plain QEventLoop on the stack, publishes its address in FModalLoop, shows the window application-modal and calls exec. From then on, the loop ends only when something calls quit on it or when the application exits. After exec, the method hides the window and returns whatever FModalResult holds.

The first gap is a window that is hidden without being closed. A call to hide() sends a Hide event, but it does not run closeEvent, and a plain QEventLoop knows nothing about the window. Qt drops the modal block with the hidden window, so the program looks alive, but the code that called ShowModal never continues. The user can no longer press a button on the window, because it is gone from the screen.

The second gap is the application's exit. QCoreApplication::exit stops every event loop of the thread, including this nested one, so exec returns even though nobody set a result. In the present lines FModalResult is then still mrNone, and ShowModal returns it. Callers in the program store the result or turn it directly into an answer, and mrNone is the value that means there is no answer yet. The method is documented to give mrCancel when the window closes, and an exit is closer to that than to any other result.

The third gap concerns the window system. When a window has a parent widget, Qt sets the native transient parent itself. For a parentless window the present lines set nothing, so the window manager sees two unrelated top-level windows. If the user brings the older window to the front, the modal one can disappear behind it while it still blocks all input. Calling raise() and activateWindow() helps once, at the start, but it does not keep the two windows in order later.

I want to solve the hiding case in the loop itself. The window class could override hideEvent, but that needs a new declaration in the class, and the behaviour only matters while a run is active. A small QEventLoop subclass local to this source, TModalRun, can install itself as an event filter on the window. The filter goes away with the loop, and FModalLoop can stay a QEventLoop pointer, so SetModalResult keeps working through it.

The filter should not quit on the Hide event directly. Changing window flags on a visible window hides it, and the handler then shows it again. A handler may also call hide() first and SetModalResult(mrOk) right after. So the filter queues a check with QTimer::singleShot(0, ...), using the loop as the context object, and quits only if the window is still invisible when the check runs. A minimized window still reports isVisible() as true, so minimizing does not end the run.

The filter also looks at isRunning(). After a result has been set, quit has already been called and the loop is on its way out, so the Hide event of a normal close does not need a check. The same holds for the hide() that ShowModal performs after exec. Before exec starts, isRunning() is false as well, so a window hidden while it is being shown would slip past the filter. For that reason ShowModal has to test isVisible() next to the existing test for mrNone before it enters the loop.

Once the loop is over, a single check covers both the hidden window and the exit: if FModalResult is still mrNone, it becomes mrCancel. This belongs in ShowModal rather than in the filter, because the filter never sees the exit. A result that was set explicitly passes through untouched.

For the owner I use QApplication::activeWindow() at the moment the run begins, since that is the window the user is working in. Passing a parent at construction would be the alternative, but that changes ownership and lifetime for every caller, while the tie is needed only for the run. The transient parent lives on the QWindow, which exists only after create(), so ShowModal calls create() after setting the modality and before show(). show() would create the native window anyway, so this only moves the creation slightly forward and lets the window manager know the owner when the window first appears.

Some owners must be refused. If the active window is the modal window itself, or already belongs to it through a transient chain, the tie would form a ring, so ModalOwner returns null for both. A window that already has a transient parent, for instance because Qt derived it from a parent widget, keeps the one it has. TModalRun remembers the handle only when it made the tie itself, and its destructor removes the tie. That happens at the end of ShowModal, after the hide, so the window manager still knows the owner when the window disappears, and a later plain show() does not inherit an outdated owner. The handle sits in a QPointer because a flag change during the run can replace the native window.

Take a parentless question that opens while an editing window is active, and suppose a handler calls hide() on the question. With the present code its transient parent is null, exec goes on, FModalResult stays mrNone and the caller waits indefinitely. With the new code the transient parent is the editing window's handle, the queued check finds the question invisible and quits the loop, and ShowModal returns mrCancel. If QCoreApplication::exit(0) is called during the same run instead, the present code returns mrNone and the new code returns mrCancel.

One behaviour deserves a look before this goes in. If a handler hides its modal window, runs another event loop and only then shows the window again, the queued check fires inside that inner loop and ends the outer run. Probably no window in the program works that way, since a modal run with an invisible window is hard to justify, but that still has to be checked. A window that hides and reappears within one handler, with no event loop in between, is not affected.

Tests can pin this down with queued calls made just before ShowModal. Hiding the window should return mrCancel, and hiding it and then setting mrOk in one handler should return mrOk. Hiding and showing it again in one handler should leave the run active until a result arrives. An exit during the run should return mrCancel. For the owner, a test can activate one window, run a parentless second one, compare its transientParent() with the first window's handle during the run, and expect null afterwards. Another should give the modal window a parent and check that its existing transient parent survives the run.

@@ -1,9 +1,10 @@
 /*
  * Gives windows their text fallback, their modal run and their shadow padding. ShowModal spins a
- * nested event loop, and SetModalResult and closeEvent end it through the shared FModalLoop and
- * FModalResult. UseShadowMargin turns on a margin that is worked out again when the compositing
- * manager starts or stops or the window state changes; paintEvent fills such a window while no
- * manager runs.
+ * nested event loop (TModalRun), and SetModalResult and closeEvent end it through the shared
+ * FModalLoop and FModalResult; hiding the window ends it too. For the run, a window nothing owns
+ * belongs to the active window. UseShadowMargin turns on a margin that is worked out again when
+ * the compositing manager starts or stops or the window state changes; paintEvent fills such a
+ * window while no manager runs.
  */
 #include "UI/CustomForm.h"
 
@@ -13,9 +14,12 @@
 #include "Utils/Localizer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QWindow>
 
 namespace grabwire {
 
@@ -34,6 +38,71 @@
     }
 }
 
+namespace {
+
+// The window AWindow can belong to during a modal run: the program's active window. Null when
+// there is none, or when it is AWindow itself or already belongs to it, which would make a ring.
+QWindow* ModalOwner(const QWindow& AWindow)
+{
+    const QWidget* active = QApplication::activeWindow();
+    QWindow* owner = active != nullptr ? active->windowHandle() : nullptr;
+    if (owner == nullptr || owner == &AWindow || AWindow.isAncestorOf(owner)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The event loop of one modal run. It ends by itself when its window is hidden without a result,
+// and while it exists a window nothing owns belongs to the active window, so that the window
+// manager keeps it above the window it blocks.
+class TModalRun final : public QEventLoop {
+public:
+    // AWindow has its native window already.
+    explicit TModalRun(QWidget& AWindow)
+        : FWindow(AWindow)
+    {
+        FWindow.installEventFilter(this);
+        QWindow* handle = FWindow.windowHandle();
+        if (handle->transientParent() != nullptr) {
+            return;
+        }
+        if (QWindow* owner = ModalOwner(*handle)) {
+            handle->setTransientParent(owner);
+            FOwned = handle;
+        }
+    }
+    ~TModalRun() override
+    {
+        // The window may be shown again later, on its own or for another owner.
+        if (FOwned) {
+            FOwned->setTransientParent(nullptr);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == &FWindow && AEvent->type() == QEvent::Hide && isRunning()) {
+            // Checked only after the current handler: a change of window flags hides the window
+            // for a moment, and a handler may set its result after hiding. A minimized window
+            // still counts as visible.
+            QTimer::singleShot(0, this, [this] {
+                if (!FWindow.isVisible()) {
+                    quit();
+                }
+            });
+        }
+        return QEventLoop::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget& FWindow;
+    // The native window whose owner this run set; null when it set none.
+    QPointer<QWindow> FOwned;
+};
+
+} // namespace
+
 TCustomGRWForm::TCustomGRWForm(QWidget* AParent, Qt::WindowFlags AFlags, bool AShowsText)
     : QWidget(AParent, AFlags | Qt::Window)
     , FHintManager(std::make_unique<THintManager>(this))
@@ -61,16 +130,24 @@
 int TCustomGRWForm::ShowModal()
 {
     FModalResult = mrNone;
-    QEventLoop loop;
-    FModalLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
+    // The run sets the owner on the native window, and the window manager should know the owner
+    // when the window first appears.
+    create();
+    TModalRun run(*this);
+    FModalLoop = &run;
     show();
     raise();
     activateWindow();
     // A result set while the window was being shown called quit() on a loop not yet running, which
-    // has no effect, so exec must be skipped or the run would not end.
+    // has no effect, so exec must be skipped or the run would not end. The same goes for a window
+    // hidden again by then.
+    if (FModalResult == mrNone && isVisible()) {
+        run.exec(QEventLoop::DialogExec);
+    }
+    // Still no result: the window was hidden, or the application's exit stopped the loop.
     if (FModalResult == mrNone) {
-        loop.exec(QEventLoop::DialogExec);
+        FModalResult = mrCancel;
     }
     FModalLoop = nullptr;
     // Qt applies a change of modality only to a hidden window, so the hide comes first.
